The object list dialog's tests mostly follow the ordinary path and leave its edges unpinned. Please cover these cases: the Escape key, a document without shapes, shapes added before the selection is marked, and an emptied selection. Also cover list notifications arriving with no document, the context menu on a locked row, and moves that should change nothing or that gather separated rows. The last ones are a cancelled rename, a row whose shape was deleted before a refresh, and a repeated inverse copy. A slip there could alter a drawing or leave empty undo steps. Existing checks must stay as strict as they are.

The clearest gap is in the keyboard check. Its comment says that Return and Escape never close the dialog, but the message is built with VK_RETURN and the next key tried is VK_DOWN. Escape is therefore promised and never sent. If PreTranslateMessage stopped taking Escape, the test would still pass. Sending VK_ESCAPE through the same MSG, and then asking whether the window is still visible, makes the comment true of the code below it.

The other gaps follow the same pattern: the dialog has a rule about doing nothing, and no check holds it to that rule. I want to pin these rules with the fixture's own tools, which are Box, SelectRows, Click, Order, Rows and Steps. The dialog's source does not change. Each expectation has to follow from the documented behaviour of the dialog and its list control, or from a check that already stands.

RefreshList documents mode 2 as marking the selected rows, after a rebuild when the rows no longer show the document's shapes. That rebuild is easy to lose, because mode 2 looks like a cheap path. For the check I refresh with one shape, A, then add B, select it and call RefreshList(2). The rows must read "A|B" with row 1 selected. If the rebuild were missing, the rows would still read "A" and there would be no row 1 to select. Emptying the selection and marking again must then leave no row selected.

The same test starts from a document with no shapes at all. All three modes must give zero rows, a right click must open no menu, and a move or a drop must record nothing. An empty list is where arithmetic on the first or last row goes wrong most easily, so it deserves its own lines. It also costs nothing, because the fixture's document starts out empty.

For the missing document, the present check clicks a row with m_bNoDoc set and expects the selection to keep its size of one. A click is one of several notifications the list control sends. An arrow key, a drop and the Delete key reach the parent in the same way, and the last two could change the drawing itself. I send all three through PostNotify and expect the order "A|B|C", no undo step, and the same selected shape as before.

I choose notifications there rather than direct calls to the menu commands. Notifications are what the user's input turns into, and the click beside them already takes that route. Calling the commands directly without a document would test a situation that the menu probably never produces.

A locked row needs a check of its own. The command table offers both a lock and an unlock command, and the update handlers decide which of them applies. A right click on a locked row should open a menu that has entries, none of which is ID_OBJLIST_LOCK. I do not fix the whole list of entries, because whether the moves should be offered for a locked shape is a separate question.

Moves have the most edges. MoveSelectionTo is documented as one undo step when anything moved, so a move that leaves every row in place must record nothing. With A, B, C and D in the list, I try no selected row, then every row selected, each with all four move commands and a drop at 2. Then I select row 1 alone and drop it at 1 and at 2, which are the positions just before and just after itself. After all of that the order must still be "A|B|C|D" and Steps() must be 0. An empty undo step would be a real annoyance, since the user would press undo and see nothing happen.

Drops that do move something need worked values. Selecting rows 1 and 3 of "A|B|C|D" and dropping at 0 gives "B|D|A|C": the two rows land together and keep their order. Selecting rows 0 and 2 of that result and dropping at 2 is the trickier case. The drop index counts the rows as they stood before the move, so only D stays ahead of the moved pair, and the result is "D|B|A|C". An implementation that removed the rows first and then inserted at index 2 would give "D|C|B|A", which the check refuses.

From there, moving row 0 to the bottom gives "B|A|C|D" as the third step. Three undos must bring back "A|B|C|D". I also refresh with mode 0 afterwards and compare the rows. The test just before this one ends by comparing the document's order after its undo, and a list left showing the old order would be just as wrong for the user.

The rename check accepts the dialog with IDOK and finds both captions changed to "N". Nothing there covers the user backing out. I use the same hook to type "X" and send IDCANCEL, and both captions must stay "N". A second double click with no document must not open the dialog at all, so a counter in the hook has to end at 1. I compare captions and leave the row texts alone, because row 1 still shows "B" after the accepted rename, and whether a cancelled one may refresh that text is not the point.

A row can also outlive its shape: the document deletes something, and the list has not been refreshed yet. The dialog keeps a notion of a row's shape that is valid while the document still has it. I select row 1, delete B, and call the lock command. A and C must stay unlocked, a refresh must give "A|C", and undo followed by a refresh must give "A|B|C" with B unlocked. For the lock state I read the shape from the document after the undo rather than through the pointer from before the deletion, so the test does not depend on how the undo record keeps it.

Last, the inverse copy. After the first copy, the code and its copy both carry the pair mark, and CanAddInverseCode already refuses the code. It follows that running the command again over all five rows finds nothing to copy. The shape count must stay at 5, and the existing expectation of one undo step then also covers the second run. I refresh the list first, so that the fifth row is sure to exist when it is selected.

Two expectations rest on inference more than the rest. One is that a second inverse copy opens no undo step. The other is that the Delete notification is dropped without a document. Both fit the dialog's stated rules and the checks beside them, so I expect them to hold, and running the suite is what confirms it. I extend the comment at the head of the file to name the edges, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The object list pane's dialog on a real document, offscreen: its rows and
 // refresh modes, selection written back from a click, reorders with their
-// undo steps, lock, rename, the inverse barcode copy and no input without a
-// document.
+// undo steps, lock, rename, the inverse barcode copy, no input without a
+// document, and the edges: no shapes, no selection, moves that move nothing,
+// a cancelled rename and a row whose shape is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,12 +150,44 @@
     // Return and Escape never close the dialog; without a document every key is taken.
     MSG key{m_list->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(m_dlg.PreTranslateMessage(&key));
+    key.wParam = VK_ESCAPE;
+    EXPECT_TRUE(m_dlg.PreTranslateMessage(&key));
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
     key.wParam = VK_DOWN;
     EXPECT_FALSE(m_dlg.PreTranslateMessage(&key));
     m_bNoDoc = true;
     EXPECT_TRUE(m_dlg.PreTranslateMessage(&key));
     m_dlg.RefreshList(1);
     EXPECT_EQ(m_list->GetItemCount(), 0);
+}
+
+// A document without shapes has no rows in any mode, no menu and nothing to
+// move; mode 2 makes the rows anew when a shape came since, and an emptied
+// selection leaves no row selected.
+TEST_F(DlgObjListTest, EmptyDocumentAndMarkingAfterAChange)
+{
+    for (int mode : {0, 1, 2}) {
+        m_dlg.RefreshList(mode);
+        EXPECT_EQ(m_list->GetItemCount(), 0) << mode;
+    }
+    Click(-1, Qt::RightButton);
+    EXPECT_TRUE(m_menus.empty());
+    m_dlg.OnMoveUp();
+    m_dlg.OnMoveToBottom();
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 0);
+    EXPECT_EQ(Steps(), 0u);
+
+    Box(L"A");
+    m_dlg.RefreshList(0);
+    EXPECT_EQ(Rows(), "A");
+    CBaseShape* b = Box(L"B");
+    m_doc.SetSelection({b});
+    m_dlg.RefreshList(2);
+    EXPECT_EQ(Rows(), "A|B");
+    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<int>{1});
+    m_doc.SetSelection(std::vector<CBaseShape*>());
+    m_dlg.RefreshList(2);
+    EXPECT_TRUE(m_list->GetSelectedItems().empty());
 }
 
 // A long list's rows are made in slices, so that a drawing of many shapes
@@ -215,6 +248,27 @@
     m_bNoDoc = true;
     Click(0);
     EXPECT_EQ(m_doc.GetSelShapeArray().size(), 1u) << "no document: the click changes nothing";
+    // Nor do an arrow key, a drop and the Delete key.
+    SelectRows({1});
+    m_list->PostNotify(LCN_KEYSELECT, 1, CPoint());
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 0);
+    m_list->PostNotify(LCN_DELETE, -1, CPoint());
+    EXPECT_EQ(Order(), "A|B|C");
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(m_doc.GetSelShapeArray(), std::vector<CBaseShape*>{m_doc.GetShapeVector()[2]});
+}
+
+// The menu of a locked row has entries, but not the lock.
+TEST_F(DlgObjListTest, ALockedRowIsNotOfferedTheLock)
+{
+    Box(L"A");
+    Box(L"B")->SetLock(true);
+    m_dlg.RefreshList(1);
+    Click(1, Qt::RightButton);
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_FALSE(m_menus[0].items.empty());
+    for (const auto& item : m_menus[0].items)
+        EXPECT_NE(UINT(item.first), UINT(ID_OBJLIST_LOCK));
 }
 
 // Up and down at the ends change nothing and record nothing; otherwise one
@@ -252,6 +306,48 @@
     ASSERT_TRUE(m_doc.OnEditUndo());
     ASSERT_TRUE(m_doc.OnEditUndo());
     EXPECT_EQ(Order(), "A|B|C");
+}
+
+// Moves that leave every row in its place record nothing: no row selected,
+// every row selected, a drop just before or just after the row itself. Rows
+// apart from each other land together, in their order.
+TEST_F(DlgObjListTest, ReordersAtTheEdges)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
+        Box(name);
+    m_dlg.RefreshList(1);
+    auto moveEveryWay = [this] {
+        m_dlg.OnMoveUp();
+        m_dlg.OnMoveDown();
+        m_dlg.OnMoveToTop();
+        m_dlg.OnMoveToBottom();
+        m_list->PostNotify(LCN_DROP, -1, CPoint(), 2);
+    };
+    SelectRows({});
+    moveEveryWay();
+    SelectRows({0, 1, 2, 3});
+    moveEveryWay();
+    SelectRows({1});
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 1);
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 2);
+    EXPECT_EQ(Order(), "A|B|C|D");
+    EXPECT_EQ(Steps(), 0u);
+
+    SelectRows({1, 3});
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 0);
+    EXPECT_EQ(Order(), "B|D|A|C");
+    SelectRows({0, 2});
+    m_list->PostNotify(LCN_DROP, -1, CPoint(), 2);  // before a row that moves itself
+    EXPECT_EQ(Order(), "D|B|A|C");
+    SelectRows({0});
+    m_dlg.OnMoveToBottom();
+    EXPECT_EQ(Order(), "B|A|C|D");
+    EXPECT_EQ(Steps(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Order(), "A|B|C|D");
+    m_dlg.RefreshList(0);
+    EXPECT_EQ(Rows(), "A|B|C|D");
 }
 
 TEST_F(DlgObjListTest, LockAndRename)
@@ -281,6 +377,42 @@
     EXPECT_EQ(a->GetCaption(), CString(L"N"));
     EXPECT_EQ(b->GetCaption(), CString(L"N"));
     EXPECT_EQ(Rows(), "N|B");
+
+    // Cancelled, the captions stay; without a document no dialog comes.
+    int nAsked = 0;
+    prev = kvt::SetModalDialogHook([&](CDialog* dlg) {
+        ++nAsked;
+        dlg->SetDlgItemText(2025, L"X");
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    m_list->PostNotify(LCN_DBLCLK, 1, CPoint());
+    m_bNoDoc = true;
+    m_list->PostNotify(LCN_DBLCLK, 1, CPoint());
+    kvt::SetModalDialogHook(prev);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(a->GetCaption(), CString(L"N"));
+    EXPECT_EQ(b->GetCaption(), CString(L"N"));
+}
+
+// A selected row whose shape left the document before a refresh stands for
+// no shape: the lock reaches neither it nor its neighbours.
+TEST_F(DlgObjListTest, ARowWhoseShapeIsGoneLocksNothing)
+{
+    CBaseShape* a = Box(L"A");
+    CBaseShape* b = Box(L"B");
+    CBaseShape* c = Box(L"C");
+    m_dlg.RefreshList(1);
+    SelectRows({1});
+    m_doc.DeleteShape(b);
+    ASSERT_EQ(Order(), "A|C");
+    m_dlg.OnLockSelected();
+    EXPECT_FALSE(a->IsLocked() || c->IsLocked());
+    m_dlg.RefreshList(0);
+    EXPECT_EQ(Rows(), "A|C");
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    m_dlg.RefreshList(0);
+    ASSERT_EQ(Rows(), "A|B|C");
+    EXPECT_FALSE(m_doc.GetShapeVector()[1]->IsLocked());
 }
 
 // A plain text, a locked barcode, a paired barcode and an unpaired one: one
@@ -306,6 +438,11 @@
     EXPECT_TRUE(code->m_guidInversePair == copy->GetBaseID());
     EXPECT_EQ(tagFontsData(*copy).cp.bInverse, 1 - tagFontsData(*code).cp.bInverse);
     EXPECT_FALSE(COrvCADDoc::CanAddInverseCode(code));
+    // Asked again with both of the pair selected: no further copy, no step.
+    m_dlg.RefreshList(0);
+    SelectRows({0, 1, 2, 3, 4});
+    m_dlg.OnAddReverseCode();
+    EXPECT_EQ(m_doc.GetShapeVector().size(), 5u);
     EXPECT_EQ(Steps(), 1u);
     ASSERT_TRUE(m_doc.OnEditUndo());
     EXPECT_EQ(m_doc.GetShapeVector().size(), 4u);
